Reads and writes on a native handle already carry on when a signal interrupts them, but flushing, querying the size and setting the size do not. An interrupted `fsync` or `ftruncate` is reported to the caller as a real error, although nothing is wrong with the file or the disk. A backup or an imaging run can therefore fail because of an unrelated signal. Flush, size and resize should survive an interruption just as reads and writes do. Genuine errors must still be returned with the same codes as today, and reads and writes must keep their results.

The functions here turn a system call into a win32err code, and they disagree about what `EINTR` means. `WriteNativeHandle` and `ReadNativeHandleAt` test for it and go round their loops again. `FlushNativeHandle`, `NativeHandleSize` and `SetNativeHandleSize` test only whether the call failed, and then hand errno to `posix::LastWin32Error`. For those three, an interruption looks the same as a failing disk.

The cause is that the retry lives inside the two transfer loops, where a `continue` was convenient. The other functions have no loop, so they never got a retry. `EINTR` is a documented result of both `fsync` and `ftruncate`, and it can occur when a handler is installed without `SA_RESTART`. It is most likely on slow or network-backed file systems, where these calls can block for a long time. For `fstat` and the `BLKGETSIZE64` ioctl it is much rarer, but treating them alike costs nothing and saves the next reader from wondering why they differ.

The consequences reach the callers. The gate I/O code in the safety engine returns any flush error directly, so a stray signal there becomes a failed write of safety data. The imaging run sets the output size through `SetNativeHandleSize`, and the session store uses the same function to empty its file. None of them can sensibly recognise an interruption, because by then errno has been translated into the Win32 vocabulary. The retry therefore belongs at the system call, before the translation.

I could paste a small `while` loop into each of the three functions, but that would leave five copies of one rule. Instead I put the rule into one template, `Uninterrupted`, which makes the call, repeats it while the result is negative and errno is `EINTR`, and returns the last result. A template taking a callable fits because the calls return different types: `ssize_t` for the transfers, `int` for most of the others and `off_t` for `lseek`. With `auto` as the return type, none of these is narrowed.

The transfers need the byte count, whereas the other calls only need an error code. For the latter I add a second helper, `ErrorOf`, which runs the callable through `Uninterrupted` and returns either `posix::LastWin32Error()` or `win32err::kSuccess`. It reads errno immediately after the failed attempt, so the rule of translating errno at once still holds. It tests for a negative result where the present code tests `fsync`, `fstat`, `ioctl` and `ftruncate` for a nonzero one. These calls report failure as -1, so the same failures are caught, and the negative test also suits `lseek`, whose successful result is usually not zero.

Take a flush where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `FlushNativeHandle` returns the translation of `EINTR` after the first call, and the second call never happens. Under the new lines `Uninterrupted` makes the second call, sees 0, and the function returns `win32err::kSuccess`. If the first `fsync` fails with `EIO` instead, the loop condition is false, and the caller gets the translated `EIO` after one call, as it does now.

That last point matters for `fsync` in particular. The kernel may report a write-back error to only one `fsync`, so a second call after `EIO` could succeed even though data was lost. A general policy of trying again on failure would be dangerous here. Only `EINTR` leads to another attempt, and I say so in a comment beside the call, so that nobody widens the condition later.

Resizing has a further effect. With `size` equal to 4096 and an interrupted `ftruncate`, the present code returns before it reaches `lseek`, so the descriptor's position stays where it was. With the retry, `ftruncate` runs again with the same length, and then `lseek` moves the position to 4096, where the next `WriteNativeHandle` continues. Repeating is harmless because the length is absolute and not relative to the current size. The check against `LLONG_MAX` still comes before the conversion to `off_t`.

For reads and writes, moving to `Uninterrupted` must not change any result. Suppose a 10-byte write is interrupted once, then accepts 6 bytes and then 4. Today the `continue` repeats the call with `done` still 0, and the loop ends with `done` equal to 10. With the helper the repeat happens inside `Uninterrupted`, again with `done` at 0, and the same two successful calls follow. In the read loop the offset check no longer runs again after an interruption, but `offset` and `got` have not changed since the previous check, so its answer could not differ.

`close` is the one call that must stay away from this helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut someone else's file. I record this in the comment on `Uninterrupted`, since that is where somebody would be tempted to apply it everywhere.

A steady stream of signals could keep a call repeating, but reads and writes already accept that today. The other cost is that a thread blocked in `fsync` can no longer be shaken loose by a signal. Whether any part of the program relies on that still has to be checked, though it would be surprising, because the transfers already ignore such a signal.

A test should pin down that an interrupted flush, size query and resize each succeed on the next attempt, and that a resize also leaves the position at the new end. Real signals are hard to time, so interposing the system calls with a scripted `EINTR` is probably the most reliable way. The same setup should script `EIO` for `fsync` and assert exactly one call. Interrupted reads and writes deserve a case too, comparing the bytes moved and the returned code. The introductory comment also has to mention the repetition, because it describes a single system call followed by translation.

@@ -1,9 +1,9 @@
 /*
  * Runs whole-buffer reads and writes, flushes and size calls on a descriptor carried in a
  * NativeHandle, and returns win32err codes. The functions that return such a code check the
- * handle's range first, then make the system call and translate errno at once. Writing and
- * resizing work with the descriptor's own position, whereas reading takes an explicit offset and
- * leaves that position alone.
+ * handle's range first, then make the system call, repeat it while signals interrupt it, and
+ * translate errno at once. Writing and resizing work with the descriptor's own position, whereas
+ * reading takes an explicit offset and leaves that position alone.
  */
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -25,6 +25,24 @@
 using posix::Fd;
 constexpr std::uint64_t kMaxHandleTransfer = 1u << 30;
 
+// Makes a system call and repeats it for as long as it fails with EINTR. The result and errno are
+// those of the last attempt, so errno must be read before any other call.
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second call
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for calls where only failure matters: the win32err code of the last attempt.
+template <typename Call>
+std::uint32_t ErrorOf(Call call) {
+    if (Uninterrupted(call) < 0) return posix::LastWin32Error();
+    return win32err::kSuccess;
+}
+
 }  // namespace
 
 NativeHandle EmptyNativeHandle() { return -1; }
@@ -44,11 +62,9 @@
     while (done < length) {
         // A short write is normal, so the loop goes on from done. 2.5 GiB takes at least three
         // calls: 1, 1 and 0.5 GiB.
-        const ssize_t n = ::write(Fd(handle), bytes + done, std::min(length - done, kMaxHandleTransfer));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posix::LastWin32Error();
-        }
+        const std::uint64_t piece = std::min(length - done, kMaxHandleTransfer);
+        const ssize_t n = Uninterrupted([&] { return ::write(Fd(handle), bytes + done, piece); });
+        if (n < 0) return posix::LastWin32Error();
         // No progress without an error would otherwise loop forever.
         if (n == 0) return win32err::kDiskFull;
         done += static_cast<std::uint64_t>(n);
@@ -65,12 +81,10 @@
         // off_t is signed, so an offset above LLONG_MAX would turn negative. The test runs again
         // in each round because got moves the offset forward.
         if (offset + got > static_cast<std::uint64_t>(LLONG_MAX)) return win32err::kNegativeSeek;
-        const ssize_t n = ::pread(Fd(handle), bytes + got, std::min(length - got, kMaxHandleTransfer),
-                                  static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posix::LastWin32Error();
-        }
+        const std::uint64_t piece = std::min(length - got, kMaxHandleTransfer);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(Fd(handle), bytes + got, piece, static_cast<off_t>(offset + got)); });
+        if (n < 0) return posix::LastWin32Error();
         // End of file is a success with got below length, so callers must compare the two. After
         // an error, got still holds the bytes read before it.
         if (n == 0) break;
@@ -81,21 +95,23 @@
 
 std::uint32_t FlushNativeHandle(NativeHandle handle) {
     if (!IsUsableNativeHandle(handle)) return win32err::kInvalidHandle;
-    if (::fsync(Fd(handle)) != 0) return posix::LastWin32Error();
-    return win32err::kSuccess;
+    // Only an interruption may lead to a second fsync. A write-back error can be reported to just
+    // one call, so trying again after it could return success for data that was lost.
+    return ErrorOf([&] { return ::fsync(Fd(handle)); });
 }
 
 std::uint32_t NativeHandleSize(NativeHandle handle, std::uint64_t& size) {
     size = 0;
     if (!IsUsableNativeHandle(handle)) return win32err::kInvalidHandle;
     struct stat st {};
-    if (::fstat(Fd(handle), &st) != 0) return posix::LastWin32Error();
+    std::uint32_t error = ErrorOf([&] { return ::fstat(Fd(handle), &st); });
+    if (error != win32err::kSuccess) return error;
     if (S_ISBLK(st.st_mode)) {
         // A disk or partition has no file size; its length comes from the block layer.
         std::uint64_t bytes = 0;
-        if (::ioctl(Fd(handle), BLKGETSIZE64, &bytes) != 0) return posix::LastWin32Error();
-        size = bytes;
-        return win32err::kSuccess;
+        error = ErrorOf([&] { return ::ioctl(Fd(handle), BLKGETSIZE64, &bytes); });
+        if (error == win32err::kSuccess) size = bytes;
+        return error;
     }
     size = static_cast<std::uint64_t>(st.st_size);
     return win32err::kSuccess;
@@ -104,11 +120,13 @@
 std::uint32_t SetNativeHandleSize(NativeHandle handle, std::uint64_t size) {
     if (!IsUsableNativeHandle(handle)) return win32err::kInvalidHandle;
     if (size > static_cast<std::uint64_t>(LLONG_MAX)) return win32err::kInvalidParameter;
-    if (::ftruncate(Fd(handle), static_cast<off_t>(size)) != 0) return posix::LastWin32Error();
+    const auto end = static_cast<off_t>(size);
+    // The length is absolute, so a repeated ftruncate arrives at the same size as a single one.
+    const std::uint32_t error = ErrorOf([&] { return ::ftruncate(Fd(handle), end); });
+    if (error != win32err::kSuccess) return error;
     // ftruncate does not move the position; this puts it at the new end, where the next
     // WriteNativeHandle continues.
-    if (::lseek(Fd(handle), static_cast<off_t>(size), SEEK_SET) < 0) return posix::LastWin32Error();
-    return win32err::kSuccess;
+    return ErrorOf([&] { return ::lseek(Fd(handle), end, SEEK_SET); });
 }
 
 }  // namespace velmora::platform
